The answers table fits its columns to their contents for words, draws, support letters and variants, but not for three others. A displayed ENT column keeps its default width however long its entries are. IDE has a default width of 0 and gets no margin, so its numbers are cut off. NBV ignores its counts.

When the grid's text measure is available, these three columns should grow to fit what they show, with the usual margin. Large answers must not become slow: ENT may be judged on the first 500 rows. Widths without a text measure must stay as today.

The table has two moments at which a width can grow. AjouteLigne calls MesureLargeur while rows come in, and AppliqueLargeurs adds 10 pixels to the displayed columns once the rows are there. ENT, IDE and NBV get only the second step at best. For NBV, AjouteLigne pushes an empty cell and goes straight on to measure the first variant's word for VAR, so the count itself is never measured. The cells of these columns are written when they are first read, which is probably why their widths were left out.

IDE is the worst of the three. The key table gives it no title and a default width of 0, and AppliqueLargeurs skips any key whose title is empty. LargeurCle therefore answers 0 for IDE whatever the rows hold. The grid takes the largest of 20, the column's width and the title's width, so what IDE gets today depends on its heading and not on its numbers. Up to four definition numbers joined by commas are unlikely to fit in that.

An example makes this concrete. Suppose the text measure gives 7 pixels per character, IDE is displayed, and a row has the numbers 120345, 120346, 120347 and 120348 with slot -1. The text is 27 characters long, so it needs 189 pixels. Today the width is 0 after the row is added and still 0 after AppliqueLargeurs. With the change it is 189 after the row and 199 after the margin.

For IDE I measure in the loop over the displayed columns in AjouteLigne, next to DEF and DFS. TexteIdentifiants needs only numeros and slot, which are both at hand, so no definition has to be read. The branch applies only when IDE is displayed and mesure_ is set, so queries that do not show the column do not pay for building the text. I do not store the text: the cell stays empty and is still written on first read, as the identifiers are documented to be.

NBV is similar, but its value is known only after the variants have been sorted and repeats removed. The measure therefore belongs after that step, where variantes_.size() - depuis is this row's count of distinct indexes. With 7 pixels per digit, a count of 12 needs 14 pixels and changes nothing against the default of 30, while a count of 12345 needs 35 and widens the column. A larger font reaches that limit sooner. I leave LNG alone, because a word length should have two digits at most and its default width is also 30.

ENT cannot be handled as rows arrive. Its text comes from the definition texts through the word lists, and the table puts that reading off so that a heavy query does not wait for rows nobody looks at. Measuring it in AjouteLigne would undo that for every row. AppliqueLargeurs is the better place: it runs after the rows are in, the number of rows is known, and the work can be bounded. I read at most the first 500 rows there, and only when ENT is displayed.

That bound is a compromise. An entry longer than all the sampled ones can still be cut off in a row past the five hundredth. The sample also follows the table's row numbers, while the display order is kept elsewhere, so in a large sorted answer the top of the screen may not be in the sample. Reading all rows would fix both, at exactly the cost that the deferred reading avoids. For answers of 500 rows or fewer the width is exact.

An ENT cell can hold several entries separated by a newline, so measuring the whole string would add up lines that the grid probably draws one under the other. A small helper measures each line and keeps the widest. With 7 pixels per character, a cell with a 30-character entry and a 10-character entry gives 210, not the 287 of the whole 41-character string. The column goes from its default of 150 to 210, then to 220 with the margin, where today it ends at 160. An empty cell gives 0 and leaves the default in place.

There is one trap in reading ENT early. A row first read while dico_ is null is probably marked as read and keeps its empty text, even if the lists are set later. A measuring pass without lists would then blank the column for good. The ENT pass therefore requires dico_ to be set as well as mesure_. With either missing, AppliqueLargeurs reads no entry and ENT simply gets its margin.

The margin rule has to change too, or IDE would fit its text with no room around it. Instead of testing the title, AppliqueLargeurs now adds 10 when the column's width is above 0. Every titled key has a default width of at least 30, so those columns still get their margin. IDE gets it only once it has been measured; without a text measure its width stays at 0, as it does now. The call still adds up each time, so it still belongs once after the rows.

Both the NBV and the ENT checks ask whether a key is among the displayed columns, and AjouteColonne already asks the same question to refuse a duplicate. I put that search in one helper and use it in all three places, and the result in AjouteColonne is the same. The comments that say an untitled column is passed over, or that tie only DEF and DFS to the columns set in Debut, have to follow. No public signature changes, so callers keep compiling as they are.

A test should set a measure of 7 pixels per character, display IDE, and check the widths before and after AppliqueLargeurs, then repeat without a measure and expect 0. It should also check that a large NBV count widens its column while a small one leaves 30. For ENT it needs loaded lists: the width must follow the longest single line, and with more than 500 rows a row past that bound must still be unread after AppliqueLargeurs. A last case without lists should confirm that entries can still be read once the lists are set.

@@ -4,7 +4,9 @@
  * and restores columns and widths; Debut then names the word lists and applies the query's
  * columns; Ajoute and AjouteReponse both end in AjouteLigne. That step stores the word and the raw
  * material of the row, and widens columns as it goes. Costlier cells stay empty until Valeur is
- * asked for them. Two free functions work out definition column widths and scroll bar settings.
+ * asked for them. AppliqueLargeurs closes the filling: it fits ENT to the entries of the first
+ * rows, then adds the margins. Two free functions work out definition column widths and scroll
+ * bar settings.
  */
 #include "ormaquine/recherche/reponses.h"
 
@@ -28,7 +30,7 @@
 struct Cle {
     // Upper case, compared exactly; AjouteColonne raises the letters before looking a key up.
     std::string_view cle;
-    // Empty, it makes TitreColonne answer "sans titre" and AppliqueLargeurs pass the column over.
+    // Empty, it makes TitreColonne answer "sans titre".
     std::string_view titre;
     int largeur;
 };
@@ -49,6 +51,28 @@
     for (int i = 0; i < static_cast<int>(std::size(kCles)); ++i)
         if (kCles[i].cle == cle) return i;
     return -1;
+}
+
+// The ENT cells are read from the definition texts, and a large answer must not wait for them all:
+// at most this many rows, from the first, are read to fit the column.
+constexpr size_t kLignesEntMesurees = 500;
+
+// Whether a key is among the displayed ones (exact case, as they are kept).
+bool EstAffichee(const std::vector<std::string>& colonnes, std::string_view cle) {
+    return std::find(colonnes.begin(), colonnes.end(), cle) != colonnes.end();
+}
+
+// The width of the widest line of a text whose lines are separated by "\n": "AVION\nAVIS" is as
+// wide as the wider of the two words, not as both. An empty text gives 0.
+int LargeurPlusLargeLigne(const Reponses::Mesure& mesure, std::string_view texte) {
+    int largeur = 0;
+    size_t debut = 0;
+    while (debut < texte.size()) {
+        const size_t fin = std::min(texte.find('\n', debut), texte.size());
+        largeur = std::max(largeur, mesure(texte.substr(debut, fin - debut)));
+        debut = fin + 1;
+    }
+    return largeur;
 }
 
 // Valeur returns a reference, so its empty answer needs a string that outlives the call.
@@ -99,7 +123,7 @@
 }
 
 // Comes after Vide, which drops dico_, and before the rows: AjouteLigne measures the variants with
-// dico_ and fills DEF and DFS according to the columns set here.
+// dico_, and both fills DEF and DFS and measures IDE and NBV according to the columns set here.
 void Reponses::Debut(const EtatRequete& etat, Dico* dico) {
     FixeDico(dico);
     PrepareRequete(etat, appuiRapide_);
@@ -120,7 +144,7 @@
     for (char& c : k)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (IndexValeursCle(k) < 0 || static_cast<int>(Colonnes.size()) >= kMaxColonnesAffichees) return false;
-    if (std::find(Colonnes.begin(), Colonnes.end(), k) != Colonnes.end()) return false;
+    if (EstAffichee(Colonnes, k)) return false;
     Colonnes.push_back(std::move(k));
     return true;
 }
@@ -160,12 +184,22 @@
     return std::string(kCles[k].titre);
 }
 
-// Adds a margin of 10 to the displayed titled columns, 40 becoming 50. It adds up at each call, so
-// it belongs once after the rows are measured.
+// Fits ENT to its entries, then adds a margin of 10 to the displayed columns that have a width, 40
+// becoming 50; IDE has none until it is measured. The margin adds up at each call, so it belongs
+// once after the rows are measured.
 void Reponses::AppliqueLargeurs() {
+    // Not without the lists: a row read then would keep an empty ENT, even with lists set later.
+    if (mesure_ && dico_ != nullptr && EstAffichee(Colonnes, "ENT")) {
+        int& largeur = largeurs_[kValEnt];
+        const size_t lignes = std::min(NbLignes(), kLignesEntMesurees);
+        for (size_t ligne = 0; ligne < lignes; ++ligne)
+            largeur = std::max(largeur, LargeurPlusLargeLigne(mesure_, Valeur(kValEnt, ligne)));
+    }
     for (const std::string& c : Colonnes) {
         const int k = IndexCle(c);
-        if (k >= 0 && !kCles[k].titre.empty()) largeurs_[static_cast<size_t>(k)] += 10;
+        if (k < 0) continue;
+        int& largeur = largeurs_[static_cast<size_t>(k)];
+        if (largeur > 0) largeur += 10;
     }
 }
 
@@ -319,6 +353,9 @@
         } else if (c == "DFS") {
             Valeurs[kValDfs].emplace_back(kTexteDfs);
             MesureLargeur(kValDfs, texte);
+        } else if (c == "IDE" && mesure_) {
+            // Its width only, as its default is 0: the cell is still written when first read.
+            MesureLargeur(kValIde, TexteIdentifiants(numeros, slot));
         }
     }
     // VAR and NBV: the variant indexes in ascending order, each once (the run gives them so).
@@ -337,6 +374,9 @@
     debutsVariantes_.push_back(static_cast<uint32_t>(variantes_.size()));
     Valeurs[kValVar].emplace_back();
     Valeurs[kValNbv].emplace_back();
+    // NBV, when displayed: the count of this row's variants, repeats taken out.
+    if (mesure_ && EstAffichee(Colonnes, "NBV"))
+        MesureLargeur(kValNbv, std::to_string(variantes_.size() - depuis));
     // Only the first variant's word is measured, with an indent when there are several, though the
     // VAR cell holds indexes.
     if (variantes_.size() > depuis && dico_ != nullptr && mesure_) {
